Looking up a section area from the command line only works when the designation is typed in plain half-width characters. With a Chinese input method switched on, people get full-width digits and letters, 【 where they mean [, or 。 where they mean a decimal point, and the model is not found although it is in the file. Pasted text has the same trouble with look-alike multiplication, angle and diameter signs, such as ✕, └ or ⌀. These spellings should find the same model as the plain ones. An exactly typed name must still win.

The lenient lookup lives in matchModel. It first asks findModel for an exact hit. Only when that fails does it compare keys from designationKey, one for the typed text and one for each model of the family. Whatever designationKey does not treat as equal is therefore not found at all, so the gap I want to close is in how that key is built.

Today the key handles three things: numbers by value, blanks, and a small set of signs in a switch. The switch knows ×, x, X and the full-width ＊ as separators, L, l and ∠ as the angle sign, and six spellings of φ. Everything else goes through toUpper. That ＊ shows that input from a Chinese input method was already expected, but it is the only full-width character the switch covers.

Full-width digits are the most misleading case. QChar::isDigit is true for them, so they do start a number run. QString::toDouble, however, reads only ASCII digits in the C locale, so the run does not parse and is kept as typed. The full-width dot U+FF0E is not equal to u'.', so it also splits a decimal number into two runs.

Take "２００ｘ１００ｘ５．０" typed for a model called "200×100×5". Under the present code the typed key is "２００Ｘ１００Ｘ５．０", because toUpper maps the full-width ｘ to the full-width Ｘ and nothing else changes. The model's key is "200*100*5". The two differ in almost every character, and the user is told there is no such model.

The bracket is a second case with a different cause. A Chinese input method commonly produces 【 for the [ key, and channel designations such as "[5" begin with that bracket. Today "【5" keeps its 【 in the key and never equals "[5". The same happens with 。 for a decimal point: "8。5" gives the key "8。5" instead of "8.5".

I split the work into two stages, because the order matters. Width, brackets and the dot have to be settled before number runs are scanned, otherwise "８．５" cannot be read as one number. The separator, angle and diameter signs matter only for characters outside a number, so they can stay where the switch is now. The first stage becomes plainChar, applied to the whole text by plainText, and designationKey then scans the converted text.

The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order, so one subtraction covers it. This also covers ＊, which becomes '*' before the sign step, so it needs no entry of its own any more. The ideographic space needs nothing either, since isSpace already accepts U+3000.

QString::normalized with the compatibility form would do the width part in one call, and I considered it. It goes further than I want, though: it also turns superscripts into ordinary digits, so "10²" would become "102" and compare equal to a different number. It leaves 【 and 。 alone as well, so I would still need my own mapping. An explicit range plus three characters is easier to check.

For the second stage I prefer a table to a longer switch. Each entry pairs a typed sign with the one the key uses, and signKey returns the first match or the upper-case character. The new entries are the Cyrillic ha in both cases, ✕ and ∗ as separators, └ as the angle sign, and ϕ, ⌀ and ∅ as the diameter sign. Adding another look-alike later means adding one pair and touching no logic.

One entry looks redundant but is needed: φ maps to itself. Without it, φ would fall through to toUpper and become Φ, while the other diameter signs map to φ, so "φ20" and "ø20" would stop matching. The present switch lists φ for the same effect, and I keep it with a comment so that nobody tidies it away.

The number rule moves into numberKey with its behaviour intact: up to 15 significant digits, and a run such as "1.2.3" that does not parse is returned unchanged. With both stages in place, "２００ｘ１００ｘ５．０" first becomes "200x100x5.0" and then "200*100*5", which equals the model's key. "【5" becomes "[5", and "8。5" becomes "8.5".

Both sides of the comparison go through designationKey, so a hand-edited file that stores a full-width name also answers to a plain typed one. The cost is that two models of one family which differ only in width or in a look-alike sign now share a key, and the first in file order is returned. That already holds for x and × today. The exact findModel call still runs first, so typing either name exactly reaches that model.

The change should stay local. The command line is the user-facing caller of matchModel, while the TFrmArea widget takes its names from the list and uses findModel, which is exact and is left alone. The family id is still compared exactly, so a full-width id finds nothing, and that is fine because the id comes from familyId rather than from typing. The signature of designationKey keeps its shape, with only the parameter renamed to make room for the converted text.

A test should pin the full-width example above against a plain model name, "【5" against "[5", and a decimal typed with 。. It should add one row for each kind of look-alike sign, plus "ø20" against "φ20" to guard the self-mapping entry. I would also include a file with both a full-width and a plain spelling in one family, and check that each exact spelling returns its own model. A last row should confirm that "10²" does not match "102".

@@ -3,7 +3,8 @@
  * and loadBytes both parse into an XmlDocument and pass it to take, which clears the lists first,
  * then reads each Caption under Define and each GList under Area. familyId, modelTypes and
  * findModel scan the lists linearly, and the first hit wins. matchModel tries an exact findModel
- * first and only then compares keys built by designationKey.
+ * first and only then compares keys built by designationKey, which reads the characters of a
+ * Chinese input method and look-alike signs as the plain ones.
  */
 #include "tools/AreaData.h"
 
@@ -12,46 +13,96 @@
 
 namespace {
 
+// A sign people type or paste, and the one sign that stands for it in a key.
+struct SignAlias {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr SignAlias kSignAliases[] = {
+    // Between two dimensions; U+0445 and U+0425 are the Cyrillic letters that look like x and X.
+    {u'×', u'*'}, {u'x', u'*'}, {u'X', u'*'},
+    {u'\u0445', u'*'}, {u'\u0425', u'*'},
+    {u'✕', u'*'}, {u'∗', u'*'},
+    // Angle steel.
+    {u'L', u'∟'}, {u'l', u'∟'},
+    {u'∠', u'∟'}, {u'└', u'∟'},
+    // Diameter. φ stands for itself here because toUpper would turn it into Φ.
+    {u'φ', u'φ'}, {u'Φ', u'φ'}, {u'ϕ', u'φ'},
+    {u'ф', u'φ'}, {u'Ф', u'φ'},
+    {u'ø', u'φ'}, {u'Ø', u'φ'},
+    {u'⌀', u'φ'}, {u'∅', u'φ'},
+};
+
+// The ASCII character meant by one that a Chinese input method produces; others stay.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFF01 + u'!'));
+    switch (u) {
+    case u'【':
+        return u'[';
+    case u'】':
+        return u']';
+    case u'。':
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+QString plainText(QString text)
+{
+    for (QChar& c : text)
+        c = plainChar(c);
+    return text;
+}
+
+// A run of digits and dots by its value with up to 15 significant digits, so "5.0", "5" and
+// "05" all give "5". A run that does not parse, such as "1.2.3", is returned unchanged.
+QString numberKey(const QString& run)
+{
+    bool ok = false;
+    const double v = run.toDouble(&ok);
+    return ok ? QString::number(v, 'g', 15) : run;
+}
+
+// Any other character: its common sign, or else its upper case, so "h" and "H" compare alike.
+QChar signKey(QChar c)
+{
+    for (const SignAlias& a : kSignAliases) {
+        if (c == a.typed)
+            return a.plain;
+    }
+    return c.toUpper();
+}
+
 // The designation as a comparison key: separators alike, numbers by value, blanks gone.
-QString designationKey(const QString& text)
-{
+QString designationKey(const QString& typed)
+{
+    // Done before the scan, so that "５．０" is one number run like "5.0".
+    const QString text = plainText(typed);
     QString key;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
-        // A digit, or a dot followed by a digit, starts a number run. The whole run of digits and
-        // dots is replaced by its value with up to 15 significant digits, so "5.0", "5" and "05"
-        // all give "5".
+        // A digit, or a dot followed by a digit, starts a number run of digits and dots.
         if (c.isDigit() || (c == u'.' && i + 1 < n && text[i + 1].isDigit())) {
             const qsizetype start = i;
             while (i < n && (text[i].isDigit() || text[i] == u'.'))
                 ++i;
-            bool ok = false;
-            const double v = text.mid(start, i - start).toDouble(&ok);
-            // A run that does not parse, such as "1.2.3", stays as typed.
-            key += ok ? QString::number(v, 'g', 15) : text.mid(start, i - start);
+            key += numberKey(text.mid(start, i - start));
             continue;
         }
-        // The index moves on before the switch, so each non-number character, blanks included, is
-        // consumed exactly once.
+        // The index moves on first, so each non-number character, blanks included, is consumed
+        // exactly once.
         ++i;
         if (c.isSpace())
             continue;
-        switch (c.unicode()) {
         // For example, "200×100×5.0" and "200 x 100 x 5" both become "200*100*5".
-        case u'×': case u'x': case u'X': case u'＊':
-            key += u'*';
-            break;
-        case u'L': case u'l': case u'∠':
-            key += u'∟';
-            break;
-        case u'φ': case u'Φ': case u'ф': case u'Ф': case u'ø': case u'Ø':
-            key += u'φ';
-            break;
-        default:
-            // Other characters are upper-cased, so "h" and "H" compare alike.
-            key += c.toUpper();
-        }
+        key += signKey(c);
     }
     return key;
 }
@@ -138,7 +189,8 @@
     if (const Model* m = findModel(id, typed))
         return m;
     // The typed key is built once, and each candidate's key is built as it is compared. The family
-    // id must still match exactly.
+    // id must still match exactly. Both sides become keys, so a full-width name in the file also
+    // answers to a plain typed one.
     const QString key = designationKey(typed);
     for (const Model& m : m_models) {
         if (m.id == id && designationKey(m.type) == key)
